Hover feedback on the main map outlives what it describes. Moving from a station straight onto a toolbar button leaves that station highlighted, and pointing at the same station or city again does not rewrite its help line. A city's tint is not redrawn away when the pointer leaves. Over the part of the view beyond the map's edge, the last name or bulldozing text stays. The bulldozer keeps an old price or refusal on cells that have no text, and a station preview pushed over the edge leaves its overlay behind. Hover feedback should always match the pointer.

There are two ways for the pointer to leave the map, and they clean up differently. In mapToolMove, the branch for a pointer that is not on a cell clears the catchment highlights, sets g_highlightedCity and g_highlightedStation to 0 and calls eraseMapToolHover. In handleMapToolScreenEvent, the branch for a move over another control does the same but omits g_highlightedStation. A station highlighted at the moment the pointer crosses onto a toolbar button therefore stays highlighted, and hoverShown is cleared, so later moves elsewhere skip the branch.

Neither branch resets g_lastDescribed. selectToolHover compares the object under the pointer with it to compute fresh, which spares building the same text on each move. That is right while the pointer rests on one object, but wrong after the pointer has been somewhere else, because another control may have used the help line in between. Take a station building with id 12. The hover stores {kPickBuilding, 12}, the pointer goes to a button and comes back, and fresh is false although the line may show something else by then. With the memory reset on leaving, the comparison is against an empty MapObjectAtPoint, fresh is true and the name is written again.

The city highlight has a third problem. setHighlightedCity computes the overlay and then calls redrawAllMaps, because a city's claimed cells can lie far from the pointer. Both leaving branches assign 0 directly and rely on eraseMapToolHover, which probably redraws only around the hovered cell for the select tool. The overlay data is then correct while the picture still shows the tint until something else redraws it.

Since both exits need the same steps, I want one function for them, endMapHover, placed next to the highlight setters. Calling setHighlightedStation(0) and setHighlightedCity(0) from both branches is the obvious alternative. However, each setter computes the overlay while the old hover cell is still stored, and eraseMapToolHover then computes it again. Assigning the globals first and calling eraseMapToolHover afterwards keeps the present order and one overlay computation. The function only has to remember whether a city was lit, so that it can call redrawAllMaps at the end, after the overlay no longer contains the city.

I considered putting the cleanup into eraseMapToolHover itself. The tool selection and the main screen also call that function, and I cannot assume that they want the highlighted city dropped each time. Keeping the new work in the two leaving paths limits the behaviour change to the situation that is actually wrong.

The help line text needs more care than the highlights. When mapToolMove finds no cell, the event still comes from the map section, so a name or a bulldozing text describes something the pointer has left and can be cleared. I clear kHelpTool and kHelpName before endMapHover, because eraseMapToolHover probably ends a held refusal and gives the line back to the control under the pointer, and that text should survive. When the pointer has moved to another control, I leave the line alone: that control may already have written its own help there.

The bulldozer has its own version of the stale text. On a new cell it calls setHelpLine only for a refusal with a positive error, or for a price outside sandbox mode. Suppose sandbox mode is on, one cell is refused with error 3 and the next cell is accepted. The first cell shows text kBulldozeMessageBase + 3, and the second one sets nothing, so the reason for the refusal stays over a cell that can be cleared. The same happens when the button is held, where the line is never touched. I collect the text in a local string and then either set it or clear kHelpTool when it is empty. The second cell then shows no bulldozing text. Clearing first and setting afterwards would also work, but it would touch the line twice on every priced cell.

The last case is the building preview at the edge. When the footprint does not fit on the map, mapToolMove returns before the cell is stored and before the normal call to computeToolOverlay. The ghost is gone, but the overlay still holds the values from the last stored cell, which for the station tool is probably its catchment. Calling computeToolOverlay(0) before that return rebuilds it with hoverX at -1. The retry on the next move is unaffected, because hoverX stays at -1.

Some results must not change. The prices, the commands posted by a held bulldozer and the test behind them are the same calls with the same arguments. Moves over other controls still do the cleanup once, since endMapHover goes through eraseMapToolHover, which clears hoverShown.

A test should hover a station with the select tool, send a move whose target is another control, and expect g_highlightedStation to be 0. It should then overwrite the help line, hover the same station again and expect its name. A second test should hover a refused cell and then an accepted one in sandbox mode, and expect the refusal text to be gone. A move with onMap false should also leave no object name on the line.

@@ -342,6 +342,22 @@
     redrawAllMaps();
 }
 
+// The pointer has left the map, over its edge or onto another control: nothing stays highlighted,
+// and the object described last is forgotten, so that coming back to it writes its line again.
+void endMapHover() {
+    const bool cityWasLit = g_highlightedCity != 0;
+    clearCatchmentHighlights();
+    // Set directly instead of through the helpers above, because eraseMapToolHover computes the
+    // overlay in any case.
+    g_highlightedCity = 0;
+    g_highlightedStation = 0;
+    g_lastDescribed = MapObjectAtPoint{};
+    eraseMapToolHover();
+    // A city's cells can lie far from the hovered one. The redraw comes last, when the overlay no
+    // longer holds them.
+    if (cityWasLit) redrawAllMaps();
+}
+
 } // namespace
 
 MapObjectAtPoint mapObjectOnCell(int32_t x, int32_t y) {
@@ -468,7 +484,8 @@
     const Building* b = at.kind == kPickBuilding ? liveBuilding(at.id) : nullptr;
     const bool station = isStationBuilding(b);
     // Spares building the same text on each move. It has an effect for stations and cities only,
-    // since nothing else is kept in g_lastDescribed.
+    // since nothing else is kept in g_lastDescribed. Leaving the map empties it (endMapHover),
+    // because the help line may show something else by the time the pointer comes back.
     const bool fresh = !(at == g_lastDescribed);
     if (station) {
         const Station* s = getStation(b->station);
@@ -642,12 +659,11 @@
 void mapToolMove(bool onMap, int32_t x, int32_t y, uint32_t modifiers) {
     MapToolState& st = g_mapTool;
     if (!onMap || !cellAt(x, y)) {
-        clearCatchmentHighlights();
-        // Set directly instead of through the helpers above, because eraseMapToolHover computes
-        // the overlay in any case.
-        g_highlightedCity = 0;
-        g_highlightedStation = 0;
-        eraseMapToolHover();
+        // The texts go first: ending the hover may give the line back to the control under the
+        // pointer, and what that writes has to stay.
+        clearHelpLine(kHelpTool);
+        clearHelpLine(kHelpName);
+        endMapHover();
         return;
     }
     const int32_t tool = st.currentTool;
@@ -703,6 +719,8 @@
             // The building would stick out over the map's edge. Returning before the cell is
             // stored leaves hoverX at -1, so the next move counts as a change and tries again.
             if (st.hoverX < 0 && st.previewBuilding == 0) {
+                // The ghost is gone, so the overlay must not go on showing its last place.
+                computeToolOverlay(0);
                 pumpGameFrameThroughHook(3000);
                 return;
             }
@@ -714,16 +732,22 @@
             // With the button down each new cell is bulldozed if the test accepts it. With the
             // button up the same test only supplies the help line: the reason for a refusal, or
             // the price unless sandbox mode is on.
+            std::string line;
             if (held) {
                 if (bulldozeTest(x, y, false, &price, &error))
                     submitBulldoze(x, y, clearingRadius(st.optionA));
             } else if (!bulldozeTest(x, y, false, &price, &error)) {
-                if (error > 0) setHelpLine(getText(kBulldozeMessageBase + error), kHelpTool);
+                if (error > 0) line = getText(kBulldozeMessageBase + error);
             } else if (!g_sandboxMode) {
                 std::string money;
                 formatMoney(money, 2, double(price), 40);
-                setHelpLine(formatMessage(getText(150), money.c_str()).c_str(), kHelpTool);
+                line = formatMessage(getText(150), money.c_str());
             }
+            // A cell without a text of its own must not keep the one of the cell before.
+            if (line.empty())
+                clearHelpLine(kHelpTool);
+            else
+                setHelpLine(line.c_str(), kHelpTool);
         }
         break;
     case ToolOverview:
@@ -1138,11 +1162,10 @@
         if (event->target && event->target->rec.id == kMainMapSection) {
             onMapToolDrag(*event);
         } else if (g_mapTool.hoverShown) {
-            // Runs once when the pointer leaves the map: eraseMapToolHover clears hoverShown, so
-            // further moves elsewhere skip this.
-            clearCatchmentHighlights();
-            g_highlightedCity = 0;
-            eraseMapToolHover();
+            // Runs once when the pointer leaves the map: endMapHover clears hoverShown through
+            // eraseMapToolHover, so further moves elsewhere skip this. The help line is left
+            // alone, because the control entered may already have written its own text there.
+            endMapHover();
         }
         return 0;
     default:
